The RPC driver's faults and limits can be set only by C++ test code. Someone who runs the simulated player by hand cannot see how the system copes with a failed or short transfer on `/dev/rpc`. Let `sim_dir()/rpc.conf`, read once when the link starts, set the read wait and the channel capacity. It should also make a chosen write, or the first read of a chosen message, fail with EIO or come up short. Log whether each step was accepted. The faults must outlast the reset node, while the tests' `reset()` drops everything the file set. Without the file, nothing changes.

The driver model already knows how to misbehave. `fail_next_write()` makes a write fail with EIO or limits how many bytes it takes, and there are similar controls for reads, the read wait and the channel capacity. All of them are C++ functions, so something linked into the process has to call them at the right moment. A person who starts the simulated player from a shell has no such moment, and therefore only ever sees a driver that works.

The firmware side has already solved this problem for itself. `sim_dir()/firmware.conf` scripts its start-up, one step a line, with `#` for comments. I follow that form with `sim_dir()/rpc.conf`, so that someone who knows one file can guess the other. The new file describes only the driver, and the firmware's script keeps its own job.

An environment variable for each control would be shorter to write, but it would suit only the two plain numbers, the wait and the capacity. A fault also needs a device, a position and an outcome, and there may be several of them in one run. A text file holds that without a syntax squeezed into one string, and it can carry comments that say why a fault is there.

The main design question is how a line names the transfer it affects. Copying `fail_next_write()` would mean that only the first write after the start could fail, which is rarely the interesting one. So a write step gives a position counted from 1, and every write that reaches the fault check is counted, whatever becomes of it afterwards. If a failed write is retried, the retry is the next position.

Reads need a different count. A blocking read of a second device answers 0 when its wait runs out, so the number of read calls depends on timing, and "the fifth read" would mean something else in each run. I count messages read to their end instead. A read step is due when a message is at the front, none of its bytes have been taken, and its position matches. An idle reader that keeps timing out does not move that count.

A read step that fails leaves the message where it is. The step is taken off the plan before the read answers EIO, so the next read finds the same message and delivers it. A cut read lowers `len` and then goes through the existing `std::min` and `memcpy`, which leaves the rest of the message at the front for later reads. A cut of 0 answers 0 and consumes only the step, since no byte has moved and the message has not ended.

Take `read 3 1 cut 16` with a 40-byte first message on device 3 and a reader that passes a 64-byte buffer. Under the present lines `count` is the smaller of 64 and 40, so one read returns 40 and the message is popped. With the step, `len` becomes 16 and the first read returns 16. The offset is then no longer 0, so the plan is not consulted again for this message, and the second read returns the remaining 24. Only then does the message count go up.

For writes I can reuse what is there. The write path already turns `failWrite` and `writeResult` into either EIO or a shorter length, so a planned step only has to fill in those two fields just before they are tested. With `write 1 3 cut 10`, a third write of 30 bytes to device 1 gets `writeResult` 10 and goes on with a length of 10, whereas today it goes on with all 30. Its log line still says "(injected)", which remains accurate.

If a test has already set a failure for the same write, I let the test's result stand. The planned step is still taken off the plan, because its write has passed, and it must not turn up on a later one. The alternative, overwriting the test's value, would make an explicit call in test code lose to a file, which is the wrong way round. In practice the two should hardly ever meet.

The plan cannot live in `Channel`. The reset node empties the channels, and the system probably uses that node early in its start, so steps kept there could vanish before the first write. I keep them in an array of their own, one entry per device, under the same lock as the channels. One counter and one map per entry are enough, because each device carries traffic in a single direction: writes are counted on 0, 1, 4 and 5, and messages on 2, 3, 6 and 7.

The test function `reset()` is the opposite case. It promises a model back at its start, with the default wait and capacity, and a test must not depend on a file that happens to lie in the simulator's folder. It already restores those two numbers, and it now clears the plan and its counts as well. A process that calls `reset()` first therefore reads the file and immediately forgets its effects.

The file is read inside the initializer of `link()`, before `start_firmware()`. At that point no other thread has the new link, so the settings need no lock, and the firmware threads start with the wait and capacity already in force. If the file is missing, the stream yields no lines, and the wait, the capacity and the plan keep their defaults. The array is allocated once and never freed, for the same reason as the link itself: threads may still be using the nodes while the process ends.

Bad lines deserve care, because a typing error that silently does nothing would waste an afternoon. Numbers are accepted only as one to nine digits, which rules out signs and keeps every value within an `int`. The device must be at most 7 and must fit the direction, so `write 2 1 fail` is refused, as is position 0. Each step is logged with its line number as taken or refused, and a refused one changes nothing while the other lines still count.

A test would write the file into a fresh simulator folder and start a process that does not call `reset()`. It should pin down that the third write is cut to 10 while the second and fourth are whole, that a failed read gives EIO once and the same message afterwards, and that a cut read returns 16 and then 24. It should also use the reset node between two writes and check that the count carries on. Finally, it should call `reset()` and find that a step still pending no longer happens.

@@ -7,6 +7,18 @@
 // device of a pair (2, 6) answers 0 at once and the second (3, 7) waits for a message, for
 // at most the read wait (100 ms by default), then answers 0. The ioctl 0x40046b03 answers the
 // bytes not yet read of the message the last read took bytes from (0 when it ended it).
+//
+// sim_dir()/rpc.conf, read once when the link starts, sets the driver up for a run without test
+// code. One step a line, "#" to the end of a line is a comment:
+//   wait MILLISECONDS           the read wait
+//   capacity BYTES              the pending bytes each channel holds
+//   write DEVICE NTH fail       the NTH write to DEVICE (0, 1, 4 or 5) fails with EIO
+//   write DEVICE NTH cut BYTES  the NTH write takes at most BYTES
+//   read DEVICE NTH fail        the first read of the NTH message on DEVICE (2, 3, 6 or 7) fails
+//                               with EIO; the message stays for the next read
+//   read DEVICE NTH cut BYTES   that read answers at most BYTES; the rest stays for the next
+// NTH counts from 1 at the link's start and goes on over the reset node; a fault happens once.
+// A test's reset() drops all that the file set.
 #include "rpc_channels.h"
 #include "video_processor.h"
 
@@ -17,6 +29,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -33,6 +50,98 @@
 {
     errno = error;
     return -1;
+}
+
+constexpr int kMessageDevices = 8;
+
+// The faults rpc.conf plans for one device. A device carries messages one way only, so one count
+// serves both kinds: writes on a device the system writes, messages on one it reads.
+struct PlannedFaults {
+    uint64_t done = 0;  // writes made, or messages read to their end
+    std::map<uint64_t, ssize_t> results;  // by position from 1: negative fails, else the most bytes
+};
+
+// Under the link's lock. Kept apart from the channels, which the reset node replaces, and never
+// freed, since threads may still use their nodes while the process ends.
+PlannedFaults& planned_faults(int device)
+{
+    static PlannedFaults* devices = new PlannedFaults[kMessageDevices];
+    return devices[device];
+}
+
+// Takes the fault of the next write or message off the plan; none when nothing is planned for it.
+std::optional<ssize_t> take_planned(PlannedFaults& plan)
+{
+    auto step = plan.results.find(plan.done + 1);
+    if (step == plan.results.end())
+        return std::nullopt;
+    ssize_t result = step->second;
+    plan.results.erase(step);
+    return result;
+}
+
+// At most nine digits and nothing else, so that the value always fits an int.
+std::optional<int> whole_number(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return atoi(text.c_str());
+}
+
+// Carries out one step of rpc.conf, given as its words (at least one). False when it is not a
+// valid step; nothing has changed then.
+bool apply_step(Link& l, const std::vector<std::string>& step)
+{
+    if (step.size() == 2) {
+        std::optional<int> value = whole_number(step[1]);
+        if (!value)
+            return false;
+        if (step[0] == "wait")
+            l.readWaitMs = *value;
+        else if (step[0] == "capacity")
+            l.channelCapacity = static_cast<size_t>(*value);
+        else
+            return false;
+        return true;
+    }
+    if (step.size() < 4 || (step[0] != "write" && step[0] != "read"))
+        return false;
+    std::optional<int> device = whole_number(step[1]);
+    std::optional<int> nth = whole_number(step[2]);
+    if (!device || *device >= kMessageDevices || !nth || *nth == 0)
+        return false;
+    // A write step on a device the system only reads could never happen, nor the other way round.
+    if (system_writes(*device) != (step[0] == "write"))
+        return false;
+    ssize_t result = -1;
+    if (step.size() == 5 && step[3] == "cut") {
+        std::optional<int> bytes = whole_number(step[4]);
+        if (!bytes)
+            return false;
+        result = *bytes;
+    } else if (step.size() != 4 || step[3] != "fail") {
+        return false;
+    }
+    planned_faults(*device).results[static_cast<uint64_t>(*nth)] = result;
+    return true;
+}
+
+// Needs no lock: it runs before any other thread can have the link. Without the file there is no
+// line to read, and the defaults stay.
+void load_settings(Link& l)
+{
+    std::ifstream file(sim_dir() + "/rpc.conf");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream text(line.substr(0, line.find('#')));
+        std::vector<std::string> step;
+        for (std::string word; text >> word;)
+            step.push_back(word);
+        if (step.empty())
+            continue;
+        bool taken = apply_step(l, step);
+        log_line("rpc", "rpc.conf line %d %s: %s", number, taken ? "taken" : "refused", line.c_str());
+    }
 }
 
 void clear_channels(Link& l)
@@ -94,6 +203,19 @@
             if (c.messages.empty() || l.generation != generation)
                 return 0;
         }
+        // Due only while the front message is untouched. Reads that found no message are not
+        // counted, as their number depends on timing.
+        PlannedFaults& plan = planned_faults(device_);
+        if (c.offset == 0) {
+            if (std::optional<ssize_t> planned = take_planned(plan)) {
+                if (*planned < 0) {
+                    log_line("rpc", "dev %d: read failed (rpc.conf)", device_);
+                    return refuse(EIO);
+                }
+                len = std::min(len, static_cast<size_t>(*planned));
+                log_line("rpc", "dev %d: read cut to %zu bytes (rpc.conf)", device_, len);
+            }
+        }
         std::vector<uint8_t>& front = c.messages.front();
         // For a 40-byte message and reads of 24, the first returns 24 and the second the remaining
         // 16, which removes the message.
@@ -103,6 +225,7 @@
         c.bytes -= count;
         if (c.offset == front.size()) {
             c.messages.pop_front();
+            ++plan.done;
             c.offset = 0;
         }
         return static_cast<ssize_t>(count);
@@ -118,6 +241,15 @@
         std::lock_guard<std::mutex> guard(l.lock);
         Channel& c = l.channels[device_];
         const uint8_t* bytes = static_cast<const uint8_t*>(buf);
+        // Every write that comes this far counts, so the retry of a failed one is the next in
+        // rpc.conf's numbering. A failure set by a test wins over the planned one, which is spent.
+        PlannedFaults& plan = planned_faults(device_);
+        std::optional<ssize_t> planned = take_planned(plan);
+        ++plan.done;
+        if (planned && !c.failWrite) {
+            c.failWrite = true;
+            c.writeResult = *planned;
+        }
         if (c.failWrite) {
             // The injected failure is used up by this one write, whichever way it ends.
             c.failWrite = false;
@@ -177,7 +309,8 @@
     ssize_t write(int, const void*, size_t) override { return refuse(EINVAL); }
 
     // Empties the channels only. Firmware state, handlers, calls in progress and the test's
-    // settings stay, unlike in reset().
+    // settings stay, unlike in reset(). So do the faults planned in rpc.conf and their counts: the
+    // system may reset the link as it starts, before the first planned fault is due.
     int ioctl(int, unsigned long request, void*) override
     {
         if (request != kResetRequest)
@@ -211,6 +344,8 @@
         // Built once, even when several threads call first, and never freed, since the firmware
         // threads use it until the process ends.
         Link* made = new Link;
+        // Before the firmware threads start, so that they find the settings in force.
+        load_settings(*made);
         start_firmware(*made);
         return made;
     }();
@@ -280,7 +415,7 @@
 
 // Returns the whole model to its start for the next test, while the firmware threads keep running.
 // The task and context counters go on counting, so a late reply to an earlier call cannot match a
-// new one.
+// new one. What rpc.conf set is dropped and not read again, so that no test depends on the file.
 void reset()
 {
     Link& l = link();
@@ -293,6 +428,8 @@
     l.calls.clear();
     l.readWaitMs = kDefaultReadWaitMs;
     l.channelCapacity = kChannelCapacity;
+    for (int device = 0; device < kMessageDevices; ++device)
+        planned_faults(device) = PlannedFaults{};
     // With the calls cleared above, this makes a waiting call() return at once with no reply.
     l.progress.notify_all();
 }
@@ -308,7 +445,8 @@
 }
 
 // A negative result makes the next write fail with EIO; zero or more limits how many bytes it
-// takes. The device must be 0 to 7, as it is not checked.
+// takes. The device must be 0 to 7, as it is not checked. It takes the place of a fault that
+// rpc.conf plans for the same write.
 void fail_next_write(int device, ssize_t result)
 {
     Link& l = link();
